Simplify the autostart path of the MCP bridge's `Target`. Finding the launcher, starting it and reading the `tool.launch` answer are written as nested conditions. The launcher lookup, two failure texts and the member checks on the answer are repeated by hand. The timeout message also spells out its number of seconds separately from the limit that the code waits for, so the two can drift apart. Each of these should be stated once, and the steps should read in order. Endpoints, the order of checks and every error text must stay exactly as they are today.

The code I am changing turns a target name into an `Endpoint`, starting the launcher and then the tool when autostart is on. Nothing in it gives a wrong answer that I can find. The cost is in reading and changing it: the same small decisions are written out several times, and the place where the answer to `tool.launch` is read goes three conditions deep to fetch one string.

The nesting in `endpoint()` is the first thing I want to flatten. Today it asks for the launcher, returns on error, then branches on whether the target is `core::kProgramName`, and in the other branch calls `launch_tool`, returns on error again and assigns `found`. Both branches end with the same step, an `Endpoint` copied into `found`. I keep a single `std::expected` named `started`: it begins as the result of `launcher_endpoint()`, and it is replaced by the result of `launch_tool` when it holds a value and the target is a tool. One error check and one assignment then serve both cases.

That reuse needs a second look, because `launch_tool(*started)` receives a reference into the object that is then assigned. It is safe: the call finishes and returns an object of its own before the assignment touches `started`. If the launcher fails, the condition is false, `launch_tool` is not called, and the launcher's error is returned as before.

The launcher lookup is `live_endpoint(dir_, core::kProgramName)`, and it stands four times across `launcher_endpoint()` and `start_launcher()`. I give it the name `live_launcher`. I do not reduce the number of lookups. The one after the lock matters, because another bridge may have started the launcher while this one waited. The one after the child's exit matters as well, because the child may have handed over to a launcher that was already running.

Three failures begin with the words "Gearloft could not be started: ": the lock that was not obtained, the unknown path of the running program, and the failed `start_child`. A helper `not_started` holds that prefix and returns a `std::unexpected<std::string>`, which converts to whichever `std::expected` the caller returns. The two messages in `ensure_agent_dir` share the form "Could not create", then the path, then the reason, so `not_created` does the same for them.

`start_launcher()` currently mixes two jobs: working out which executable to run, and running it. The first job has its own two failures, an unknown own path and a missing regular file. I move it to `launcher_program()`, which answers a path or the error text. `start_launcher()` then begins with one call and one check. The message for a missing file keeps its own wording, since it says that the launcher was not found rather than that a start failed.

All of these helpers are free functions in the unnamed namespace, not private members. `target.hpp` declares the class and stays as it is, so a new member function is not possible here. It would not be a better choice anyway: the helpers need at most the folder, a reason text or a JSON value, and none of them needs the mutexes or the cached endpoint. Passing `dir_` to `live_launcher` makes that plain.

The timeout text is the one piece of duplication that could mislead a user. The loop runs until a deadline built from `kLauncherStartLimit`, but the message after it contains the literal words "within 30 seconds". If someone raises the limit to 60 seconds, the message keeps saying 30. I build the number from `kLauncherStartLimit.count()`. The constant is `30s`, so its type is `std::chrono::seconds`, the count is 30, and the text comes out identical today.

Reading the `tool.launch` answer repeats one pattern: find a member, compare the iterator with `end()`, check the type, then go one level down. The helper `member` takes a pointer to a JSON value and a key, and answers a null pointer when the value is missing, is not an object or lacks the key. Because it accepts a null pointer, two calls can be chained without a check in between. `launch_failure` uses that for `error.message`, and `reported_port` uses it for `structured.port`. The alternative of calling nlohmann's `value()` with a default does not fit, because it throws when a present member cannot be converted, while the present code falls back quietly.

Two answers show that the results match. For `{"ok":false,"error":{"message":"no such tool"}}`, the present lines set a default message, find `error` as an object, find `message` as a string and return "no such tool". The new lines reach the same string through the chained `member` calls. If `error` is the plain string "x", the present lines skip the inner block and return "Gearloft could not start " followed by the target and a full stop. In the new lines the outer lookup gives a string, the inner lookup gives a null pointer because a string is no object, and the same default text is returned.

The port behaves alike. With `{"ok":true,"structured":{"port":4100}}` both forms give 4100, and the comparison with the discovery file follows. With a port of -5, or with no `structured` member, both give 0, and 0 skips that comparison. The test on `ok` stays strict: a missing member, a value that is not a boolean and `false` all count as a failure.

`log_tail` splits text by hand with two positions, `at` and `nl`, and a special case for a last line without a line break. `std::getline` over a `std::istringstream` does the same work, which needs the `<sstream>` header. For the text "a\r\n\nb" the present loop collects "a" and "b": the carriage return is trimmed, the empty line is dropped, and the final line counts without its line break. The new loop sees "a\r", an empty string and "b", and keeps the same two. The trimming, the limit of 5 lines and the limit of 1500 bytes are unchanged.

A caller should notice none of this. The bridge calls `endpoint()` and `forget()` on its target, and both signatures stay. The error strings matter more than usual, because the bridge probably passes them on to the client, so I treat them as fixed output. I check each one by joining the prefix and the reason again. For instance, the lock failure is still the prefix, then "another start did not finish (", the lock's error and ").".

A test for this should pin down texts and fallbacks rather than structure. Useful cases are a `tool.launch` answer without `error`, one whose `error` is not an object, one whose `message` is not a string, and one whose reported port differs from the discovery file. A launcher that exits early with a few lines on its error output covers `log_tail` and the exit message together. The timeout message is slow to reach in a test because the real limit is 30 seconds, so there I rely on the text being derived directly from the constant.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,12 @@
 std::string log_tail(const fs::path& file) {
     auto text = platform::read_regular_file(file, 1 << 20);
     if (!text) return "";
-    const std::string t = core::utf8_sanitize(*text);
+    std::istringstream log_text(core::utf8_sanitize(*text));
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < t.size()) {
-        auto nl = t.find('\n', at);
-        if (nl == std::string::npos) nl = t.size();
-        std::string line = t.substr(at, nl - at);
+    std::string line;
+    while (std::getline(log_text, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
-        at = nl + 1;
+        if (!line.empty()) lines.push_back(line);
     }
     constexpr std::size_t kLines = 5, kMax = 1500;
     std::string tail;
@@ -49,13 +46,58 @@
     return tail;
 }
 
+std::unexpected<std::string> not_created(const fs::path& dir, const std::string& why) {
+    return std::unexpected("Could not create " + core::path_text(dir) + ": " + why);
+}
+
+std::unexpected<std::string> not_started(const std::string& why) {
+    return std::unexpected("Gearloft could not be started: " + why);
+}
+
 std::expected<void, std::string> ensure_agent_dir(const fs::path& dir) {
     if (dir.has_parent_path())
         if (auto made = platform::create_dirs_with_mode(dir.parent_path(), 0755); !made)
-            return std::unexpected("Could not create " + core::path_text(dir.parent_path()) + ": " + made.error());
-    if (auto made = platform::create_private_dir(dir); !made)
-        return std::unexpected("Could not create " + core::path_text(dir) + ": " + made.error());
+            return not_created(dir.parent_path(), made.error());
+    if (auto made = platform::create_private_dir(dir); !made) return not_created(dir, made.error());
     return {};
+}
+
+// The launcher's own endpoint while it runs.
+std::optional<Endpoint> live_launcher(const fs::path& dir) {
+    return live_endpoint(dir, core::kProgramName);
+}
+
+// The launcher's executable, which lies beside this program.
+std::expected<fs::path, std::string> launcher_program() {
+    auto self = platform::executable_path();
+    if (!self) return not_started("this program's own path is unknown.");
+    const fs::path exe = self->parent_path() / (std::string(core::kProgramName) + platform::exe_suffix());
+    std::error_code ec;
+    if (!fs::is_regular_file(exe, ec))
+        return std::unexpected("Gearloft is not running and was not found at " + core::path_text(exe) +
+                               "; start it and turn on agent access.");
+    return exe;
+}
+
+// The member `key` of `value`; null when `value` is null, is not an object
+// or has no such member, so that lookups can be chained.
+const Json* member(const Json* value, const std::string& key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    return it != value->end() ? &*it : nullptr;
+}
+
+// Why a tool.launch answer that is not ok failed, in its own words if it has any.
+std::string launch_failure(const Json& answer, const std::string& tool) {
+    const Json* message = member(member(&answer, "error"), "message");
+    if (message && message->is_string()) return message->get<std::string>();
+    return "Gearloft could not start " + tool + ".";
+}
+
+// The port a tool.launch answer reports; 0 when it reports none.
+std::uint64_t reported_port(const Json& answer) {
+    const Json* port = member(member(&answer, "structured"), "port");
+    return port && port->is_number_unsigned() ? port->get<std::uint64_t>() : 0;
 }
 
 }  // namespace
@@ -87,15 +129,10 @@
     std::optional<Endpoint> found = live_endpoint(dir_, opts_.target);
     if (!found) {
         if (!opts_.autostart) return std::unexpected(not_running_text());
-        auto launcher = launcher_endpoint();
-        if (!launcher) return std::unexpected(launcher.error());
-        if (opts_.target == core::kProgramName) {
-            found = *launcher;
-        } else {
-            auto tool = launch_tool(*launcher);
-            if (!tool) return std::unexpected(tool.error());
-            found = *tool;
-        }
+        auto started = launcher_endpoint();
+        if (started && opts_.target != core::kProgramName) started = launch_tool(*started);
+        if (!started) return started;
+        found = *started;
     }
     std::lock_guard lock(mutex_);
     cached_ = found;
@@ -109,14 +146,13 @@
 }
 
 std::expected<Endpoint, std::string> Target::launcher_endpoint() {
-    if (auto ep = live_endpoint(dir_, core::kProgramName)) return *ep;
+    if (auto ep = live_launcher(dir_)) return *ep;
     if (auto made = ensure_agent_dir(dir_); !made) return std::unexpected(made.error());
     // Clients start every registered bridge at once: the first to hold the
     // lock starts the launcher, the others then find it running.
     auto lock = platform::lock_file(dir_ / "autostart.lock", kStartLockWaitMs);
-    if (!lock)
-        return std::unexpected("Gearloft could not be started: another start did not finish (" + lock.error() + ").");
-    if (auto ep = live_endpoint(dir_, core::kProgramName)) return *ep;
+    if (!lock) return not_started("another start did not finish (" + lock.error() + ").");
+    if (auto ep = live_launcher(dir_)) return *ep;
     return start_launcher();
 }
 
@@ -126,37 +162,33 @@
 // until its discovery file appears; if it ends first, the answer says why
 // at once with the last lines of that log.
 std::expected<Endpoint, std::string> Target::start_launcher() {
-    auto self = platform::executable_path();
-    if (!self) return std::unexpected(std::string("Gearloft could not be started: this program's own path is unknown."));
-    const fs::path exe = self->parent_path() / (std::string(core::kProgramName) + platform::exe_suffix());
-    std::error_code ec;
-    if (!fs::is_regular_file(exe, ec))
-        return std::unexpected("Gearloft is not running and was not found at " + core::path_text(exe) +
-                               "; start it and turn on agent access.");
+    const auto exe = launcher_program();
+    if (!exe) return std::unexpected(exe.error());
     const fs::path log_file = dir_ / "launcher.log";
     platform::StartRequest request;
-    request.program = exe;
+    request.program = *exe;
     request.null_input = true;
     request.null_output = true;
     request.error_file = log_file;
     auto child = platform::start_child(request);
-    if (!child) return std::unexpected("Gearloft could not be started: " + child.error());
-    log("started " + core::path_text(exe) + " as pid " + std::to_string(child->pid));
+    if (!child) return not_started(child.error());
+    log("started " + core::path_text(*exe) + " as pid " + std::to_string(child->pid));
 
     const auto deadline = std::chrono::steady_clock::now() + kLauncherStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto ep = live_endpoint(dir_, core::kProgramName)) return *ep;
+        if (auto ep = live_launcher(dir_)) return *ep;
         if (auto code = platform::wait_child_exit_for(*child->exit, 50)) {
             // It may have handed over to a launcher that was already running.
-            if (auto ep = live_endpoint(dir_, core::kProgramName)) return *ep;
+            if (auto ep = live_launcher(dir_)) return *ep;
             std::string why = log_tail(log_file);
             return std::unexpected("Gearloft ended (exit code " + std::to_string(*code) +
                                    ") before its agent server started" + (why.empty() ? "." : ": " + why));
         }
     }
     std::string said = log_tail(log_file);
-    return std::unexpected("Gearloft was started but did not open its agent server within 30 seconds; check that "
-                           "agent access is on in Gearloft's settings." +
+    return std::unexpected("Gearloft was started but did not open its agent server within " +
+                           std::to_string(kLauncherStartLimit.count()) +
+                           " seconds; check that agent access is on in Gearloft's settings." +
                            (said.empty() ? std::string() : " Its output: " + said));
 }
 
@@ -174,23 +206,10 @@
     if (!parsed || !parsed->is_object())
         return std::unexpected("Gearloft answered tool.launch with HTTP " + std::to_string(reply->status) +
                                " and no JSON object.");
-    const Json& r = *parsed;
-    const auto ok = r.find("ok");
-    if (ok == r.end() || !ok->is_boolean() || !ok->get<bool>()) {
-        std::string message = "Gearloft could not start " + opts_.target + ".";
-        const auto err = r.find("error");
-        if (err != r.end() && err->is_object()) {
-            const auto m = err->find("message");
-            if (m != err->end() && m->is_string()) message = m->get<std::string>();
-        }
-        return std::unexpected(message);
-    }
-    std::uint64_t port = 0;
-    const auto structured = r.find("structured");
-    if (structured != r.end() && structured->is_object()) {
-        const auto p = structured->find("port");
-        if (p != structured->end() && p->is_number_unsigned()) port = p->get<std::uint64_t>();
-    }
+    const Json* ok = member(&*parsed, "ok");
+    if (!ok || !ok->is_boolean() || !ok->get<bool>())
+        return std::unexpected(launch_failure(*parsed, opts_.target));
+    const std::uint64_t port = reported_port(*parsed);
     auto ep = live_endpoint(dir_, opts_.target);
     if (!ep) return std::unexpected(opts_.target + " was started but its discovery file is not there.");
     if (port != 0 && ep->port != port)
